The language tests never get a language's strings from a file. The one language they try to load has no recorded path, so its load is expected to fail. Freeing strings and getting them back is therefore unchecked, both for a single language and for a table that switches between languages. Please cover languages backed by real files: loading, unloading and loading again, a table reading a language when it is chosen and freeing it afterwards, reloading a changed file, and a choice of current language that cannot be honoured. Also pin that languages without a path keep their strings.

The test for languages without a path ends with three steps: it calls `unload`, expects `isLoaded` to be true, and expects `load` to return false. That pins one half of the rule in `LangFile`, which keeps strings that could not be read back. The other half says that strings with a recorded path are freed and can be read again. No check near that test touches this half, so an `unload` that did nothing at all would satisfy those three steps.

The cause lies in the fixture. `LangTableTest` is an empty class on top of `InterpTest`, so a test has nowhere to put a language file. A language filled from a memory stream has no path, and without a path neither a successful `load` nor a real `unload` can happen. The missing cases need a file on disk before they need any new expectations.

I therefore give the fixture a `TempFolder` member and one helper, `placeInFile`. The helper writes an image to a file named after the language and records that path with `setPath`. `TempFolder` and `writeFile` already exist in the shared test support, and the folder removes itself with its contents when the fixture goes. I include `support/testSupport.h` directly because the file now uses it by name, even though the interpreter support header already brings it in.

One alternative is the `addLanguage` overload that takes a file name. I leave it aside because it expands the name as a script file name, and it also loads the first language and makes it the default. Those effects would blur the question of when a language is read. With `setPath` and the overload that takes a `LangFile` pointer, the test keeps hold of each language and can ask it `isLoaded` at every step. I also record the path explicitly instead of relying on `load` with a path to remember it, since the header does not promise that.

The first new test follows one language through its whole life. After `placeInFile` with "Hello" and "caf\xE9", `isLoaded` is false, because recording a path reads nothing. After `load` there are two strings, and the second is "caf\xC3\xA9", so the conversion to UTF-8 also holds for strings that come from a file. After `unload`, `isLoaded` is false and `getString(0)` gives null.

The same test then replaces the file with the single string "Hi" and loads again. The count becomes 1 and string 0 is "Hi". Changing the contents matters here: if the strings had merely been hidden and brought back, the count would still be 2. Compare this with the present check for a language without a path, where `unload` leaves `isLoaded` true and `load` returns false. The two tests now show both sides of the same condition.

The second new test applies this to a table. English and German both have files, and English is not loaded after being added, because adding a `LangFile` chooses nothing. With English as the default and German as the current language, id 0 gives "Hallo" and English is loaded as well. When English becomes current, German is neither default nor current, so its `isLoaded` turns false and id 0 gives "Hello". When German becomes current again, it is read once more, while English stays loaded because it is still the default.

Reloading fits into that sequence. While German is current, I replace its file with "Servus" and first expect the lookup to keep giving "Hallo", which shows that the table does not consult the file on every lookup. After `reload` the same lookup gives "Servus". Without the first of these expectations, a table that read its file on each call would pass unnoticed.

The third new test covers choices that cannot be honoured. The table has a readable English at index 0 and a language at index 1 whose path names a file that is never written. I try 1, 2 and -1 as the current language: the first cannot be read, and the other two are out of range. The header says that such a choice changes nothing, so `getCurrentLanguage` must stay 0 and id 0 must still give "Hello". The index is streamed into both expectations, so a failure says which choice caused it.

I keep that loop to `setCurrentLanguage`. `setDefaultLanguage` follows the same rule, but the table offers no getter for its default. Checking it would need a second readable language and lookups that fall through to the default. That would make the test harder to read, so I prefer to leave it out of this work.

Two existing tests also become sharper. The one without a path now states that `getPath` is null and that string 0 is still "kept" after `unload`, rather than only that something is loaded. The lookup test gains a switch from German to English after its message check. Id 0 then gives "Hello", and German stays loaded, because it has no path to be read from again. I place the switch after the check of `prints.joined()` on purpose, since the expected text there is the single activation message for German, and a further switch probably prints another.

I do not assert any printed text in the new tests. The existing message has an empty pair of brackets for a language without a path, so the brackets probably hold the path otherwise, but I would only be inferring that. One thing still has to be checked when the tests run: `load` tries an archive entry before the file. For an absolute path in a temporary folder I expect no archive to match, so the file should be the one that opens.

@@ -5,6 +5,7 @@
 #include "core/langTable.h"
 #include "core/memStream.h"
 #include "sim/simBase.h"
+#include "support/testSupport.h"
 
 namespace
 {
@@ -19,6 +20,17 @@
 
 class LangTableTest : public interpTest::InterpTest
 {
+protected:
+   // Writes image to a temporary file named after the language and records its path. Nothing is read
+   // yet; a second call replaces the file.
+   void placeInFile(LangFile& language, const std::string& image)
+   {
+      const std::string path = folder.file(std::string(language.getName()) + ".lso");
+      EXPECT_TRUE(testSupport::writeFile(path, image));
+      language.setPath(path.c_str());
+   }
+
+   testSupport::TempFolder folder;
 };
 
 TEST_F(LangTableTest, StringsAreNumberedByPositionAndNothingMore)
@@ -73,7 +85,27 @@
    // to leave them in place.
    language.unload();
    EXPECT_TRUE(language.isLoaded());
+   EXPECT_STREQ(language.getString(0), "kept");
+   EXPECT_EQ(language.getPath(), nullptr);
    EXPECT_FALSE(language.load());
+}
+
+TEST_F(LangTableTest, LanguagesWithAPathAreFreedAndReadAgain)
+{
+   LangFile language("English");
+   placeInFile(language, languageImage({"Hello", "caf\xE9"}));
+   EXPECT_FALSE(language.isLoaded());
+   ASSERT_TRUE(language.load());
+   ASSERT_EQ(language.getStringCount(), 2u);
+   EXPECT_STREQ(language.getString(1), "caf\xC3\xA9");
+   language.unload();
+   EXPECT_FALSE(language.isLoaded());
+   EXPECT_EQ(language.getString(0), nullptr);
+   // Different contents show that the strings really come from the file again.
+   placeInFile(language, languageImage({"Hi"}));
+   ASSERT_TRUE(language.load());
+   ASSERT_EQ(language.getStringCount(), 1u);
+   EXPECT_STREQ(language.getString(0), "Hi");
 }
 
 TEST_F(LangTableTest, LookupsFallBackToTheDefaultAndRejectBadIds)
@@ -97,6 +129,62 @@
       EXPECT_EQ(table->lookupString(id), nullptr) << id;
    // One message in total: choosing the default language prints nothing.
    EXPECT_EQ(prints.joined(), "Language German [] activated.");
+   // German has no path to be read from again, so it keeps its strings when it is no longer current.
+   table->setCurrentLanguage(0);
+   EXPECT_STREQ(table->lookupString(0), "Hello");
+   EXPECT_TRUE(german->isLoaded());
+   table->deleteObject();
+}
+
+TEST_F(LangTableTest, TablesReadLanguagesWhenChosenAndFreeThemAfterwards)
+{
+   LangTable* table = new LangTable;
+   ASSERT_TRUE(table->registerObject());
+   LangFile* english = new LangFile("English");
+   placeInFile(*english, languageImage({"Hello"}));
+   LangFile* german = new LangFile("German");
+   placeInFile(*german, languageImage({"Hallo"}));
+   table->addLanguage(english);
+   table->addLanguage(german);
+   EXPECT_FALSE(english->isLoaded()); // added, but not chosen yet
+   table->setDefaultLanguage(0);
+   table->setCurrentLanguage(1);
+   EXPECT_TRUE(english->isLoaded());
+   EXPECT_STREQ(table->lookupString(0), "Hallo");
+   // A changed file counts only once the table is told to read it again.
+   placeInFile(*german, languageImage({"Servus"}));
+   EXPECT_STREQ(table->lookupString(0), "Hallo");
+   table->reload();
+   EXPECT_STREQ(table->lookupString(0), "Servus");
+   // German is now neither default nor current, so its strings go.
+   table->setCurrentLanguage(0);
+   EXPECT_FALSE(german->isLoaded());
+   EXPECT_STREQ(table->lookupString(0), "Hello");
+   // German is read a second time; English stays loaded because it is still the default.
+   table->setCurrentLanguage(1);
+   EXPECT_TRUE(english->isLoaded());
+   EXPECT_STREQ(table->lookupString(0), "Servus");
+   table->deleteObject();
+}
+
+TEST_F(LangTableTest, UnusableChoicesLeaveTheCurrentLanguageAlone)
+{
+   LangTable* table = new LangTable;
+   ASSERT_TRUE(table->registerObject());
+   LangFile* english = new LangFile("English");
+   placeInFile(*english, languageImage({"Hello"}));
+   LangFile* missing = new LangFile("Missing");
+   missing->setPath(folder.file("missing.lso").c_str());
+   table->addLanguage(english);
+   table->addLanguage(missing);
+   table->setCurrentLanguage(0);
+   // Index 1 has no file behind its path; 2 and -1 are out of range.
+   for (S32 index : {1, 2, -1})
+   {
+      table->setCurrentLanguage(index);
+      EXPECT_EQ(table->getCurrentLanguage(), 0) << index;
+      EXPECT_STREQ(table->lookupString(0), "Hello") << index;
+   }
    table->deleteObject();
 }
 
